Calendar files whose lines end in a lone CR, as old Mac programs wrote them, are not prepared properly for KCalendarCore. The calendar's frame is not separated from its time zones, a missing VERSION is not supplied, and a report about an ignored time zone always gives line 1. The library also receives the CRs as they stand. Items and time zones from such files should reach the library with line feeds, with the frame, VERSION, recurrence and zone checks, zone lookups and reported line numbers working as they do for other files. Text whose first line break is of another kind must stay byte for byte as today.

The scan in Frame, the VERSION insertion, LineOf and the loop that appends zones all look for '\n' and nothing else. That covers LF, CR LF and the CR CR LF that iOS exports write, because each of those contains a line feed. It does not cover a file whose lines end in CR alone, although AsciiText::LineBreakAt already treats CR alone as a line break, so the rest of the program probably finds components in such files.

Take the prefix "BEGIN:VCALENDAR\rPRODID:X\rBEGIN:VTIMEZONE\r" followed by the rest of a zone, all with CR. In Frame, prefix.find('\n') gives npos, the loop body never runs, and end stays at prefix.size(). The frame is then the whole prefix, time zones included, so every item would carry every zone in its frame.

The same example has no VERSION. The insertion point is found by frame.find('\n'), which is npos again, so nothing is inserted. The class promises that a calendar without VERSION is given as version 2.0, and the comment next to that search says why: KCalendarCore refuses a calendar without it. For this file the promise is not kept.

LineOf counts '\n' up to the offset. In the example BEGIN:VCALENDAR takes offsets 0 to 14 with its CR at 15, and PRODID:X takes 16 to 23 with its CR at 24, so the zone begins at offset 25. The count is 0 and the report names line 1, whereas the zone stands on line 3.

Teaching each search about CR would repair the frame and the line number, but the library would still be handed CRs. As far as I know it splits its input at line feeds, so a CR-only item is probably one long line to it. It is better to turn the breaks into line feeds once, where each text enters, and leave the searches as they are. With that, the example's frame becomes "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:X\n" and LineOf returns 3.

The rule for when to convert matters more than the conversion. Converting every CR in every file would also change a stray CR in the middle of an ordinary file, and that text must go through as it does now. So EndsLinesInCr looks only at the first line break of the text and asks LineBreakAt whether it is one character long. "BEGIN:VEVENT\r\n" gives 2 and "BEGIN:VEVENT\r\r\n" gives 3, so both stay untouched; "BEGIN:VEVENT\rUID:1" gives 1 and is converted. The test stops at the end of the first line, so ordinary items pay almost nothing for it.

Once a text counts as CR-only, ToLineFeeds goes through all of it and uses LineBreakAt for the length of each break. This matters for the prefix, which the store file assembles and which may have a line break of the store's own put behind a piece that ends in CR. A CR followed by CR LF then becomes one line feed instead of two or three.

WithLineFeeds returns a view and fills a string supplied by the caller only when it has to convert. For every other file the view it returns is the one it was given, so no component is copied for the sake of a rare format. The price is a lifetime rule: in ItemText the view from textOf holds only until the next call of the lambda. Each use there should finish with one text before asking for the next, and the comment on the shared string states this.

The time zones are harder. CalendarZones takes string_views and keeps them, so I cannot pass it views of converted copies unless something owns those copies for as long as it lives. The Calendar struct has no place for them, and its declaration is not changing. The constructor does accept a probe, though, which receives the calendar text meant for the library. When a zone is CR-only, I pass a probe that converts that text and then calls CalendarZones::LibraryProbe. The stored views keep pointing into m_content, and the library still resolves the zones itself.

The probe text is assembled by CalendarZones and may well start with an ordinary line break, so the first-break rule would leave it alone. That is why the probe calls ToLineFeeds unconditionally, and why it is used only when the calendar really has a CR-only zone. Calendars without one get LibraryProbe directly, which is also the constructor's default.

There is one consequence to watch. Once the library can read these zones, ParseGuard's limits on zone rules have to be judged on the same lines that the library sees. Whether CalendarZones reads CR-only text that way in its own check still has to be confirmed, so Resolved runs ParseGuard::TimeZoneProblem on the converted zone first. A zone that fails is reported in the same wording as before and left out, and UnknownZone will then probably count its TZID as unknown. Because skipped zones enter neither zones nor starts, the two vectors stay parallel and starts[index] still finds the right offset.

ItemText gets its component texts through textOf, so converting there serves both the check that may refuse an item and the rewriting of its TZIDs. Zones that stay as they are must be converted where they are appended. Today a zone ending in CR fails the text->back() != '\n' test and gets a further line break behind its CR; converted, it already ends in a line feed. The lineBreak value is untouched, so a line that ItemText adds itself still follows m_file.Crlf(), and a mix of LF and CR LF in one text should do the library no harm.

UnknownZone walks the component's properties with RawProperties, which may well split at CR already. I convert there too, so that a TZID is read from the same lines the library gets and the answer does not rest on that detail. For any component whose first break is not a lone CR, the call receives exactly the same view as now.

Tests should pin the CR-only example without VERSION: ItemText gives a frame with VERSION:2.0 on its second line, no time zone the item does not need, and no lone CR in the component. A zone refused for its rules should be reported at its real line, line 3 in the example. A CR LF file with a stray CR inside a DESCRIPTION should give the same bytes as before, since that is the case a careless conversion would break.

@@ -17,11 +17,48 @@
 namespace {
 using AsciiText::StartsWithNoCase;
 
+// Whether the lines of `text` end in CR alone, as old Mac programs wrote them. The first line
+// break decides, so a stray CR further on in a text with other line breaks does not count.
+bool EndsLinesInCr(std::string_view text)
+{
+    const std::size_t at = text.find_first_of("\r\n");
+    return at != std::string_view::npos && text[at] == '\r' && AsciiText::LineBreakAt(text, at) == 1;
+}
+
+// `text` with every line break in it, of whatever kind, as one line feed.
+std::string ToLineFeeds(std::string_view text)
+{
+    std::string converted;
+    converted.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == '\r') {
+            converted += '\n';
+            at += AsciiText::LineBreakAt(text, at);
+        } else {
+            converted += text[at++];
+        }
+    }
+    return converted;
+}
+
+// The text as the library can read it, which looks for line feeds: `text` itself, or, when its
+// lines end in CR alone, a copy with line feeds that is kept in `converted`.
+std::string_view WithLineFeeds(std::string_view text, std::string* converted)
+{
+    if (!EndsLinesInCr(text))
+        return text;
+    *converted = ToLineFeeds(text);
+    return *converted;
+}
+
 // The BEGIN:VCALENDAR line and the calendar's own properties: the part of the calendar's prefix
 // (StoreFile::CalendarPrefix) before the first time zone in it. Every component begins on a line
 // of its own, so that is the first line after the first that starts with "BEGIN:".
 std::string Frame(std::string_view prefix)
 {
+    // From here on every line of the prefix ends in a line feed, also where the file has CR alone.
+    std::string converted;
+    prefix = WithLineFeeds(prefix, &converted);
     std::size_t end = prefix.size();
     // The search starts behind the first line break, so the calendar's own BEGIN line is never
     // taken for the end of the frame. When no other BEGIN follows, the whole prefix is the frame.
@@ -48,7 +85,8 @@
     if (!versioned) {
         // KCalendarCore refuses a calendar without VERSION; hand-written files and some programs
         // leave it out of what is an iCalendar 2.0 file all the same.
-        // The prefix always holds the BEGIN line with its line break.
+        // The prefix always holds the BEGIN line with its line break, and a CR alone has become a
+        // line feed above.
         const std::size_t first = frame.find('\n');
         // The new line copies the line break of the BEGIN line. In "BEGIN:VCALENDAR\r\n" the line
         // feed is at 16 and the carriage return at 15, so the CR LF form goes in at 17.
@@ -61,8 +99,10 @@
 
 int LineOf(std::string_view text, std::size_t offset)
 {
-    return 1 +
-           int(std::count(text.begin(), text.begin() + std::ptrdiff_t(std::min(offset, text.size())), '\n'));
+    std::string converted;
+    const std::string_view before =
+        WithLineFeeds(text.substr(0, std::min(offset, text.size())), &converted);
+    return 1 + int(std::count(before.begin(), before.end(), '\n'));
 }
 } // namespace
 
@@ -79,20 +119,42 @@
     // Runs parallel to `zones`: a problem's index finds the zone's place in the file here, after
     // `zones` itself has been moved away.
     std::vector<std::size_t> starts;
+    const auto report = [&](std::size_t start, const QString& problem) {
+        StandinLog::Report(QStringLiteral("ignored a time zone of %1 at line %2: %3")
+                               .arg(FileOps::Display(m_file.Path()))
+                               .arg(LineOf(m_content, start))
+                               .arg(problem));
+    };
+    bool crAlone = false; // whether the lines of one of `zones` end in CR alone
     for (const StoreFile::Component& component : m_file.Components()) {
         const Block& block = component.block;
         if (block.kind == BlockKind::TimeZone && !block.problem && block.calendar == calendar) {
-            zones.push_back(std::string_view(m_content).substr(block.begin, block.end - block.begin));
+            const std::string_view zone =
+                std::string_view(m_content).substr(block.begin, block.end - block.begin);
+            if (EndsLinesInCr(zone)) {
+                // The library will be given this zone with line feeds, so it is judged by the same
+                // lines here.
+                if (const char* problem = ParseGuard::TimeZoneProblem(ToLineFeeds(zone))) {
+                    report(block.begin, QString::fromUtf8(problem));
+                    continue;
+                }
+                crAlone = true;
+            }
+            zones.push_back(zone);
             starts.push_back(block.begin);
         }
     }
+    // CalendarZones keeps the views it is given, so they must point into the content and not into
+    // converted copies. The line breaks are converted in the text on its way to the library.
+    CalendarZones::Probe probe = CalendarZones::LibraryProbe;
+    if (crAlone)
+        probe = [](const std::string& text, std::size_t count) {
+            return CalendarZones::LibraryProbe(ToLineFeeds(text), count);
+        };
     std::vector<std::pair<std::size_t, QString>> problems;
-    resolved.zones = std::make_unique<CalendarZones>(std::move(zones), &problems);
+    resolved.zones = std::make_unique<CalendarZones>(std::move(zones), &problems, probe);
     for (const auto& [index, problem] : problems)
-        StandinLog::Report(QStringLiteral("ignored a time zone of %1 at line %2: %3")
-                               .arg(FileOps::Display(m_file.Path()))
-                               .arg(LineOf(m_content, starts[index]))
-                               .arg(problem));
+        report(starts[index], problem);
     return m_calendars.emplace(calendar, std::move(resolved)).first->second;
 }
 
@@ -100,7 +162,8 @@
 {
     const CalendarZones& zones = *Resolved(calendar).zones;
     std::string unknown;
-    RawProperties::ForEach(component, [&](const RawProperty& property) {
+    std::string converted;
+    RawProperties::ForEach(WithLineFeeds(component, &converted), [&](const RawProperty& property) {
         // A cheap test that spares most properties the parameter parsing; true means go on to the
         // next property.
         if (!AsciiText::ContainsNoCase(property.params, "tzid="))
@@ -119,9 +182,12 @@
 const char* CalendarTexts::ItemText(const std::vector<std::size_t>& components, std::string* text)
 {
     const std::vector<StoreFile::Component>& all = m_file.Components();
+    // Holds the text last converted to line feeds: what textOf returns is good until its next call.
+    std::string converted;
     auto textOf = [&](std::size_t index) {
         const Block& block = all[index].block;
-        return std::string_view(m_content).substr(block.begin, block.end - block.begin);
+        return WithLineFeeds(std::string_view(m_content).substr(block.begin, block.end - block.begin),
+                             &converted);
     };
     // Every component is checked before `text` is touched, so a refusal leaves the caller's string
     // as it was.
@@ -146,7 +212,8 @@
     if (!text->empty() && text->back() != '\n')
         *text += lineBreak;
     for (const std::size_t zone : zones) {
-        text->append(calendar.zones->Zone(zone));
+        // The zones are kept as the file has them, so a CR alone is converted only here.
+        text->append(WithLineFeeds(calendar.zones->Zone(zone), &converted));
         if (text->back() != '\n')
             *text += lineBreak;
     }
